The heap tests for the Gerber polygon code are harder to read and diagnose than they need to be. One test checks two separate cases: a plain board grid that must stay untouched, and the same grid with pads heaped on one spot. If uniting fails on the plain grid, the heaped case never runs. The macro test builds its reference copper inline, and the check on outline count and area is written out twice. Let each case stand as its own test and state shared setup and comparisons once. Every check and tolerance stays as strict as today.

OnlyHeapedSetsAreUnitedFirst currently holds two scenarios in one body. It first builds a grid of pads, calls UniteHeaps on it and expects the sets to be unchanged. It then copies the same grid, adds a heap of 500 pads and checks the other half of the contract. The name describes only the second scenario, and the first is announced by nothing but a comment inside the body.

The two halves are also coupled by control flow. The grid half uses ASSERT_TRUE on the result of UniteHeaps, and a failed ASSERT_TRUE returns from the test function. So if UniteHeaps answered false for a plain grid, the heaped half would not run, and the report would say nothing about whether heaps still work. These are independent questions, so I want them to be independent tests.

Take that failure as the first example. The grid has 30 rows of 30 pads, which makes 900 sets, with a pitch of 2.54 and a diameter of 1.6, so neighbouring pads are 0.94 apart. Under the present lines, a false answer for those 900 sets produces one failed test and no information on the 1400 sets of the heaped board. Under the new lines, the same false answer fails PadsSpreadAsOnABoardStayAsTheyAre alone, and OnlyHeapedSetsAreUnitedFirst still runs and gives its own verdict. When UniteHeaps behaves, both versions pass on exactly the same inputs.

Splitting the test means both halves need the grid, so its two loops move into a small Grid function beside the other builders. I considered a gtest fixture that holds the grid as a member, but the other tests in this suite have no use for 900 pads, and turning every TEST into TEST_F would touch much more than the problem calls for. A plain function that returns the sets matches how pads and single runs are already produced here. Each test keeps a const copy called before and hands a second copy to UniteHeaps, so the comparison still has an untouched original.

I keep the name OnlyHeapedSetsAreUnitedFirst on the heaped case, because that is the half it describes and anyone filtering by that name still gets it. The plain grid gets a new name, so a run of the suite shows one more test than before. That is the only difference visible from outside.

The macro test has a different kind of clutter. After FlashOutline it walks the polygons of the aperture macro, converts each with ToPath and combines it into the expected copper, choosing ctUnion or ctDifference from the sign of the last point's z. That loop is a reference implementation, much like OneRun is for the pairwise union, yet it sits in the test body between the call under test and the checks. I move it to OneByOne, which takes the polygon list, so the test reads as making the outline and comparing it with the polygons applied one at a time.

The rule inside that loop must not shift. A polygon whose last z is 1 gives z >= 0 and is united, and one whose last z is -1 is taken away, both before and after. The order of the polygons matters too, since copper added after a cut must survive it, so OneByOne keeps a simple forward loop. Combine is still called without a fill argument, so it uses its default of even-odd as it does now.

One detail changes in how a broken reference is reported. OneByOne returns the paths, and gtest allows ASSERT macros only in functions returning void, so the two ASSERT_TRUE checks become EXPECT_TRUE. OneRun already does it this way. A refused conversion or combination still fails the test; the only difference is that the loop goes on and the final comparison is made as well. The alternative is an output parameter with a fatal-failure check at the call, which I find heavier than the case deserves.

The last repetition is the pair of checks that closes both the pairwise test and the macro test: equal size() and areas within 1e-6. I put the pair into ExpectSameOutlines, so the tolerance for this comparison lives in one place and neither test can drop half of it by accident. A failure is then reported at the helper's line, but each of these tests calls it once, so the test name still identifies the comparison. I do not extend the outline count to the heaped board, because that would be a new demand rather than a simplification.

No production code is involved, and the inputs, seeds and tolerances are the ones used today, so the tests should pass exactly where they pass now. What needs checking by reading is that nothing is lost on the way: the grid must still equal its copy after UniteHeaps, the heaped board must still start from that same grid, and both outline comparisons must still cover count and area. All of those checks remain in the new lines.

@@ -29,12 +29,42 @@
     return sets;
 }
 
+/// A board's grid of 30 by 30 pads, each apart from the others.
+std::vector<ClipperLib::Paths> Grid()
+{
+    std::vector<ClipperLib::Paths> sets;
+    for (int row = 0; row < 30; ++row)
+        for (int col = 0; col < 30; ++col) sets.push_back(Circle(col * 2.54, row * 2.54, 1.6));
+    return sets;
+}
+
 ClipperLib::Paths OneRun(const std::vector<ClipperLib::Paths>& sets)
 {
     ClipperLib::Paths all, united;
     for (const ClipperLib::Paths& s : sets) all.insert(all.end(), s.begin(), s.end());
     EXPECT_TRUE(GerberPolygons::Combine(united, all, ClipperLib::ctUnion, ClipperLib::pftNonZero));
     return united;
+}
+
+/// A macro's polygons added or cut away one by one, in their order, as a
+/// macro of a few primitives is drawn.
+ClipperLib::Paths OneByOne(const std::vector<GerberPointList>& polygons)
+{
+    ClipperLib::Paths copper;
+    for (const GerberPointList& polygon : polygons)
+    {
+        ClipperLib::Paths one(1);
+        EXPECT_TRUE(GerberPolygons::ToPath(polygon, 0, 0, one[0]));
+        EXPECT_TRUE(GerberPolygons::Combine(copper, one, polygon.back().z >= 0 ? ClipperLib::ctUnion : ClipperLib::ctDifference));
+    }
+    return copper;
+}
+
+/// As many outlines, and the same area to a millionth of a square millimetre.
+void ExpectSameOutlines(const ClipperLib::Paths& copper, const ClipperLib::Paths& expected)
+{
+    EXPECT_EQ(copper.size(), expected.size());
+    EXPECT_NEAR(Area(copper), Area(expected), 1e-6);
 }
 }
 
@@ -45,23 +75,25 @@
     const ClipperLib::Paths expected = OneRun(sets);
     ClipperLib::Paths united;
     ASSERT_TRUE(GerberPolygons::UniteBalanced(std::move(sets), united));
-    EXPECT_EQ(united.size(), expected.size());
-    EXPECT_NEAR(Area(united), Area(expected), 1e-6);
+    ExpectSameOutlines(united, expected);
 }
 
+// A board's grid of pads: nothing to do, the sets stay as they are.
+TEST(GerberHeaps, PadsSpreadAsOnABoardStayAsTheyAre)
+{
+    ImportTest::DefaultSettings();
+    const std::vector<ClipperLib::Paths> before = Grid();
+    std::vector<ClipperLib::Paths> grid = before;
+    ASSERT_TRUE(GerberPolygons::UniteHeaps(grid));
+    EXPECT_TRUE(grid == before);
+}
+
+// The same board with a heap of 500 pads on one spot: the heap becomes
+// its union, the pads around stay, and the copper is the same.
 TEST(GerberHeaps, OnlyHeapedSetsAreUnitedFirst)
 {
     ImportTest::DefaultSettings();
-    // A board's grid of pads: nothing to do, the sets stay as they are.
-    std::vector<ClipperLib::Paths> grid;
-    for (int row = 0; row < 30; ++row)
-        for (int col = 0; col < 30; ++col) grid.push_back(Circle(col * 2.54, row * 2.54, 1.6));
-    const std::vector<ClipperLib::Paths> before = grid;
-    ASSERT_TRUE(GerberPolygons::UniteHeaps(grid));
-    EXPECT_TRUE(grid == before);
-
-    // The same board with a heap of 500 pads on one spot: the heap becomes
-    // its union, the pads around stay, and the copper is the same.
+    const std::vector<ClipperLib::Paths> before = Grid();
     std::vector<ClipperLib::Paths> heaped = before;
     for (ClipperLib::Paths& s : Heap(500, 10, 10, 0.5, 0.3, 2)) heaped.push_back(std::move(s));
     const ClipperLib::Paths expected = OneRun(heaped);
@@ -90,14 +122,6 @@
     ASSERT_EQ(g.Elements().size(), 1u);
     ClipperLib::Paths outline;
     ASSERT_TRUE(g.Elements()[0]->FlashOutline(0, outline));
-    // The circles one by one, as a macro of a few primitives is drawn.
-    ClipperLib::Paths expected;
-    for (const GerberPointList& polygon : static_cast<const GerberApertureMacro*>(g.Elements()[0]->aperture)->Polygons())
-    {
-        ClipperLib::Paths one(1);
-        ASSERT_TRUE(GerberPolygons::ToPath(polygon, 0, 0, one[0]));
-        ASSERT_TRUE(GerberPolygons::Combine(expected, one, polygon.back().z >= 0 ? ClipperLib::ctUnion : ClipperLib::ctDifference));
-    }
-    EXPECT_EQ(outline.size(), expected.size());
-    EXPECT_NEAR(Area(outline), Area(expected), 1e-6);
+    const auto* heap = static_cast<const GerberApertureMacro*>(g.Elements()[0]->aperture);
+    ExpectSameOutlines(outline, OneByOne(heap->Polygons()));
 }
